When a script sizes the columns of its grid, the exported workbook ignores those sizes. With a header row, every column comes out 50 points wide, so a long text column is cut off while a short code column wastes space. The user then has to resize the columns by hand after each export. With a header row, the workbook should follow the widths the script gave, whether in pixels, as a percentage or as star shares. A grid whose script gave no widths must export as it does today, and so must an export without a header row.

GridWorkbook builds a ListSource from the grid, sets `source.columnWidth` to 50 when `options.headerRow` is on and to 0 otherwise, and returns what ListWorkbook makes of it. A ListSource carries one `columnWidth` for all its columns, so nothing the script said about individual columns can reach the workbook. The grid does know better: ScriptGrid keeps a Width for each column, with a kind (Pixels, Percent or Star) and an amount, and offers it through `width()`. The information is there, and the export simply never asks for it.

Take a grid of three columns whose script gives the widths "160,*,2*", exported with a header row. Under the present lines, the three data columns are 50, 50 and 50 points wide. The first column was meant to be the wide one, and the third was meant to be twice the second, but both intentions are lost. With the new lines, the same grid gives 120, 50 and 100 points.

The pixel figure needs a conversion, because ListSource measures its width in points. I treat a script's pixels as pixels of a 96-per-inch screen and a point as a 72nd of an inch, so 160 pixels become 120 points. I keep this ratio fixed and do not ask the screen for its resolution. Otherwise the same script would produce different files on different machines, and a test could not state an expected number.

Star shares have no direct counterpart in a workbook, since there is no list with space left over to divide. What does carry over is the proportion between them: "2*" takes twice as much as "*". So I let one star mean the standard 50 points and multiply by the amount. This also settles compatibility, because a Width starts out as Star with amount 1. A column whose script says nothing about widths therefore comes to exactly 50 points, the width it has today.

A percentage refers to the width of the whole list, which a workbook also lacks. I use as many standard columns as the grid has as the nominal list, so a "40%" column in a grid of five columns is 40 percent of 250, or 100 points. I do not work the share out from the amount myself. ScriptGrid already has `pixelWidths()`, which gives percent columns their part of whatever total it receives. That total can just as well be in points, as long as I read only the percent columns from the result, and then the meaning of a percentage stays in one place.

It is tempting to use `pixelWidths()` for all the columns, since it covers the three kinds at once. I decide against that. It takes pixel entries as given and shares only the rest among the star columns, so with a nominal total of 150 for three columns, one entry of 160 leaves nothing for the stars. A narrow column can be seen and scrolled in a window, but in a file it would look like lost data. Treating each star column independently of its neighbours avoids this.

Both extremes need a decision. A width such as "0" gives a column that the list does not show, and a workbook column of zero width could hide data from somebody who does not know it is there. Whenever the result rounds to 0 points, I therefore fall back to the standard 50, which is what that column gets now. At the other end, spreadsheet programs limit how wide a column may be, so I cap the width at 1000 points. The clamp comes before `qRound`, so a very large amount cannot overflow the integer.

The widths have to be applied after ListWorkbook returns, because ListSource has no field for them and its other users do not need one. The workbook gives access to its first sheet through `Sheet(1)`, and the sheet gives access to each column definition through `Column()`, which counts from 1. When `options.rowNumbers` is on, the row-number column comes before the data, so the first grid column is then number 2. That offset is the easiest thing to get wrong here, so I pass the number of leading columns explicitly and leave the row-number column at its 50 points.

I write only to columns whose width differs from the standard one. The definitions that ListWorkbook has made for all other columns are then left alone, so a grid without script widths passes through with its workbook untouched. A grid long enough to go on in further worksheets probably needs no extra work, since the continuation is written from the same sheet object and its column definitions. That is still worth checking in a saved file.

An export without a header row deserves care, because the present comment says that the columns then keep the spreadsheet's own width. The declared behaviour of GridWorkbook ties column widths to `options.headerRow` as well. I keep that rule and apply the script's widths only when the header row is on. Making them independent would change the layout for users who have switched the header row off, and nothing here asks for that.

The text report takes no part in this. GridReportText goes through ListText, which joins cells with TAB, so a column width has no meaning there. I say so in a short comment at that function, because report and workbook are otherwise deliberately fed from the same source and a reader may wonder why only one of them follows the widths. The comment at the head of the file gets a matching sentence.

One consequence should be known. A script that chose a narrow pixel width for a column of numbers now gets a narrow column in the workbook too, and a spreadsheet program may show marks in place of a number that does not fit. The cell's value is not affected, and 50 points already had this effect on long numbers. I think following the script is still right, since its author chose the width with those contents in mind.

A test can work on the workbook from GridWorkbook without saving a file. It should set "160,*,2*" on three columns and expect 120, 50 and 100, once with row numbers and once without, checking in the first case that column 1 stays at 50. Further cases are "40%" in five columns giving 100, "0" giving 50 and a huge pixel value giving 1000. A grid without script widths should have 50 everywhere, and with `headerRow` off the script's widths should leave no trace in the column definitions.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's grid into a text report or a workbook, and its picture into an image file.
  * Report and workbook read the grid through the same set of callbacks, so both start from the same
- * headings and cells. The commands run inside GlobalModule::Trap, and the grid export and the
+ * headings and cells; the workbook with a header row also follows the column widths the script
+ * gave. The commands run inside GlobalModule::Trap, and the grid export and the
  * picture save ask for a path before they produce anything.
  */
 #include "scripting/ScriptLabOutput.h"
@@ -13,17 +14,30 @@
 #include "platform/Prompt.h"
 #include "scripting/ScriptGrid.h"
 #include "scripting/ScriptPicture.h"
+#include "spreadsheet/ExcelExporterSheet.h"
 #include "spreadsheet/ExcelExporterWorkbook.h"
 #include "spreadsheet/ExportWorkbook.h"
 #include "spreadsheet/ListOutput.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ScriptLabOutput {
 
 namespace {
+
+// The width in points of a workbook column the script gave no width, and of one star share.
+constexpr int StandardColumnWidth = 50;
+// The widest column a workbook gets, in points: spreadsheet programs limit a column's width.
+constexpr int WidestColumnWidth = 1000;
+// Scripts count pixels of a screen with 96 to the inch, the workbook counts points, 72 to the
+// inch. The ratio is fixed, so a script's workbook looks the same whatever screen it ran on.
+constexpr double PointsPerPixel = 72.0 / 96.0;
 
 // The callbacks hold a reference to the grid, not a copy of its cells: the source must not be used
 // once the grid is gone, and a cell changed in between is read with its new text.
@@ -45,19 +59,66 @@
     return source;
 }
 
+// The width in points of each grid column in the workbook, from the widths the script gave. Each
+// column is sized on its own, so a wide one never squeezes a star column to nothing.
+QList<int> workbookColumnWidths(const ScriptGrid &grid)
+{
+    const int columns = grid.columnCount();
+    // A workbook has no list that a percentage could refer to; as many standard columns as the
+    // grid has stand in for it. Only the percent columns are read from these shares, and they
+    // come out in the unit of the total, here points.
+    const QList<int> shares = grid.pixelWidths(columns * StandardColumnWidth);
+    QList<int> widths;
+    widths.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const ScriptGrid::Width given = grid.width(column);
+        double points = StandardColumnWidth;
+        switch (given.kind) {
+        case ScriptGrid::Width::Pixels:
+            points = given.amount * PointsPerPixel;
+            break;
+        case ScriptGrid::Width::Percent:
+            points = shares.value(column);
+            break;
+        case ScriptGrid::Width::Star:
+            points = given.amount * StandardColumnWidth;
+            break;
+        }
+        const int rounded = qRound(std::clamp(points, 0.0, double(WidestColumnWidth)));
+        // A column of no width would hide its cells in the file, so it gets the standard one.
+        widths.append(rounded > 0 ? rounded : StandardColumnWidth);
+    }
+    return widths;
+}
+
+// Gives the sheet's columns `widths`, the first of them after `leadingColumns` columns that are
+// not the grid's. Columns of the standard width are left as the workbook was made with them.
+void applyColumnWidths(ExcelExporterSheet &sheet, const QList<int> &widths, int leadingColumns)
+{
+    for (int column = 0; column < int(widths.size()); ++column) {
+        if (widths.at(column) != StandardColumnWidth)
+            sheet.Column(leadingColumns + column + 1)->Width = widths.at(column);
+    }
+}
+
 } // namespace
 
 QString GridReportText(const ScriptGrid &grid)
 {
+    // Cells are joined by TAB here, so the script's column widths have no meaning in the report.
     return ListText(gridSource(grid));
 }
 
 std::unique_ptr<ExcelExporterWorkbook> GridWorkbook(const ScriptGrid &grid, const ExportOptions &options)
 {
     ListSource source = gridSource(grid);
-    // Without a header row the columns keep the spreadsheet's own width.
-    source.columnWidth = options.headerRow ? 50 : 0;
-    return ListWorkbook(source, options);
+    // Without a header row the columns keep the spreadsheet's own width, whatever the script gave.
+    source.columnWidth = options.headerRow ? StandardColumnWidth : 0;
+    std::unique_ptr<ExcelExporterWorkbook> workbook = ListWorkbook(source, options);
+    // The row-number column stands before the grid's columns and keeps the standard width.
+    if (options.headerRow)
+        applyColumnWidths(*workbook->Sheet(1), workbookColumnWidths(grid), options.rowNumbers ? 1 : 0);
+    return workbook;
 }
 
 void SaveGridReport(const ScriptGrid &grid)
